Some start-up tests change things that outlive them. The language test saves its choice in whatever per-user folder the machine running the tests has, so it can replace a developer's own choice. XDG_DATA_HOME and XDG_CONFIG_HOME keep naming a deleted temporary folder, the document opener stays installed, and a failed check can leave the process in Italian or a write-protected folder on disk. Each test should use a per-user data folder of its own and leave the two variables, the language, the opener and that folder's permissions harmless for what follows, also when a check fails.

The fixture isolates only part of what these tests touch. init creates a temporary folder and makes it the working folder, and cleanup returns to the earlier folder and deletes the temporary one. That covers relative paths, but the process also holds environment variables, an applied language and a document opener. Neither init nor cleanup looks at any of these.

The worst case is aLanguageChosenInTheWindowIsKept. It calls choose("it") and later choose("en"), and then compares Languages::saved() with the code just chosen. The choice is kept in the per-user folder, and this test does not set XDG_DATA_HOME. Unless the variable already points somewhere harmless, the test writes to the folder of whoever runs it. Whether that is the very file the installed program reads probably depends on the application name in the test process, but a test has no business writing there in either case.

The opposite leak is in the two tests that do set the variable. runLogsKeepTheNewestOfEachProgram and changelogAndInstructionsOpenThroughXdgOpen call qputenv for XDG_DATA_HOME, and the second also sets XDG_CONFIG_HOME. Suppose the variable starts as /home/dev/.local/share and the temporary folder is /tmp/t1. Today it still reads /tmp/t1/data after cleanup has deleted /tmp/t1. With the new fixture it reads /home/dev/.local/share again, and a variable that was not set at the start is unset again.

I prefer to fix this in init and cleanup rather than with one more qputenv in the language test. A further qputenv would protect the user's folder but add another variable that nobody puts back. Putting the restoring code at the end of each test body would not help either, because a failing QVERIFY or QCOMPARE returns from the function at once. cleanup still runs after a test function that failed, so it is the right place.

init therefore copies the environment next to the saved working folder, before its own checks, and sets XDG_DATA_HOME only after the working folder has been switched. If one of the earlier checks in init fails, the variable has not been touched. cleanup walks through just the two variables these tests change. It asks whether the copy contains each one, so an unset variable is not turned into an empty one. I leave XDG_CONFIG_HOME to the one test that needs it, because redirecting it for every test would alter more than the problem calls for.

The language needs the same care. If a check fails while it is Italian, for example the QCOMPARE right after choose("it"), the function returns before choose("en") and the process keeps the Italian translation. A later test that expects English text would then fail for a reason that has nothing to do with it. "en" is the current language before any has been applied, so cleanup applies it whenever Languages::current() says something else. I put that check last, so that its failure cannot prevent the folder and the variables from being restored. The opener goes back to nullptr, since the controller works without one: it then copies a document and does not open it.

extractFileKeepsDestinationThatCannotBeWritten has a smaller form of the same fault. It returns write permission on "locked" only after both checks. If the log message is missing, the function ends with the folder still at read and execute rights, and an ordinary user cannot delete the file inside it, so the temporary folder stays on disk. Restoring the permission straight after extractFile has run solves this, and neither check depends on the folder still being locked: one reads the captured log, the other the file's content.

A fresh data folder raises one question for the language test: the per-user folder does not exist yet. I have not confirmed that saving a choice creates it, so the test should make it first. The run logs lie in a logs folder inside the per-user folder, so creating DebugLog::folder() creates the parent as well, without spelling out the path.

With that in place the test can pin down the isolation itself: Languages::saved() must be empty before the first choice. Under the present code a second run on the same machine would find "en" there, left by the first. With a data folder per test it finds nothing. The existing comparisons for "it", the refused "pt" and "en" stay as they are.

The two explicit settings of XDG_DATA_HOME become redundant, because init gives the variable the same value, the data folder below the temporary one. I drop them and adjust the comments, so that the place where the variable is set is clear. The log test still finds its folder below the temporary one, and the desktop test still finds its handler's entry there.

@@ -140,25 +140,45 @@
     // the test wrote into it.
     QTemporaryDir *_dir = nullptr;
     QString _previousDir;
+    // The environment as init found it; cleanup puts the variables that the tests change back to
+    // what they were here.
+    QProcessEnvironment _previousEnv;
 };
 
 void StartupTest::init()
 {
     // Saved before switching, so that cleanup can return to this folder.
     _previousDir = QDir::currentPath();
+    _previousEnv = QProcessEnvironment::systemEnvironment();
     _dir = new QTemporaryDir;
     QVERIFY(_dir->isValid());
     // From here on, every relative path in a test resolves inside the temporary folder.
     QVERIFY(QDir::setCurrent(_dir->path()));
-}
-
+    // The per-user data folder moves there too, for the test itself and for the programs it
+    // starts: no test reads or changes what the user running the tests has kept.
+    QVERIFY(qputenv("XDG_DATA_HOME", _dir->filePath("data").toUtf8()));
+}
+
+// Runs after a failed check as well, so whatever a test changes for the whole process is put back
+// here and not at the end of the test.
 void StartupTest::cleanup()
 {
+    // A variable that was not set before is removed, not left empty.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        if (_previousEnv.contains(name))
+            qputenv(name, _previousEnv.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    UpdateDriver::setDocumentOpener(nullptr);
     // Switched back before the folder is deleted, so the process is never left sitting in a
     // removed directory.
     QDir::setCurrent(_previousDir);
     delete _dir;
     _dir = nullptr;
+    // Last, because a failure returns at once: the next test starts in English, the language
+    // before any choice.
+    QVERIFY(Languages::current() == "en" || Languages::apply("en"));
 }
 
 void StartupTest::firstStartWritesArchiveAndDescriptors()
@@ -252,11 +272,11 @@
 
     LogCapture log;
     asOrdinaryUser([] { extractFile("TalvoUpdater.zip", "locked/", ""); });
+    // Write permission on the folder is given back so that cleanup can delete the temporary
+    // folder; before the checks, because a failed one returns at once.
+    QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(log.contains("file_W.open() failed!"));
     QCOMPARE(readAll("locked/TalvoUpdater.zip"), QByteArray("old content"));
-    // Write permission on the folder is given back so that cleanup can delete the temporary
-    // folder.
-    QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void StartupTest::extractFileTruncatesALongerDestination()
@@ -508,6 +528,11 @@
 
 void StartupTest::aLanguageChosenInTheWindowIsKept()
 {
+    // The choice is kept in the per-user folder, which is new for this test; making the folder of
+    // the logs inside it makes it as well.
+    QVERIFY(QDir(DebugLog::folder()).mkpath("."));
+    // Nothing is kept yet: neither the user's own choice nor that of an earlier run is seen here.
+    QVERIFY(Languages::saved().isEmpty());
     QQmlEngine engine;
     auto *choice = new Translation(&engine);
     // choose accepts an offered language and makes it both current and saved; pt is refused and
@@ -533,9 +558,7 @@
 void StartupTest::runLogsKeepTheNewestOfEachProgram()
 {
     QFETCH(QString, named);
-    // Set before DebugLog::folder is called, so the logs are looked for under the temporary
-    // folder.
-    qputenv("XDG_DATA_HOME", _dir->filePath("data").toUtf8());
+    // Under the temporary folder, since init has set XDG_DATA_HOME: only the logs made here count.
     const QDir logs(DebugLog::folder());
     // For example old(5) in the first row is "talvo-flash-2020-01-01T00-00-00_5.log".
     const auto old = [&](int i) { return QString("talvo-flash-%1T00-00-00_%2.log").arg(named).arg(i); };
@@ -577,7 +600,8 @@
                           " %f\nMimeType=text/plain;application/pdf;\n"));
     QVERIFY(writeFile("config/mimeapps.list",
                       "[Default Applications]\ntext/plain=record.desktop\napplication/pdf=record.desktop\n"));
-    qputenv("XDG_DATA_HOME", _dir->filePath("data").toUtf8());
+    // XDG_DATA_HOME names the data folder since init; cleanup puts both variables back and takes
+    // the opener away again.
     qputenv("XDG_CONFIG_HOME", _dir->filePath("config").toUtf8());
     UpdateDriver::setDocumentOpener(&openWithDesktop); // as runTalvoUpdater() does
     UpdateDriver driver;
